The X11 clipboard test cannot tell a clipboard read that failed from a target that really holds no bytes. When the reading program fails to start, crashes or is still running at the time limit, whatever output arrived counts as the target's content. A target unreadable both before and after the delivery therefore passes as restored, and a read cut short is blamed on the restore. A read that did not complete should fail the test and say which target it was. The image, the UTF-8 text and the file list should also be shown to hold bytes before delivery.

The helper `run` starts a program, polls with `QTest::qWait` until the process is no longer running or 15 seconds have passed, and then returns `readAllStandardOutput()` unconditionally. Its return type is a plain `QByteArray`, so a caller gets the same kind of value whether the program finished, never started, crashed or was still running when the time ran out. `offered` then stores that value under the target's name as if it were the clipboard's content.

This undermines the comparison at the end of the first test, which asks whether every target in `before` is in `after` with equal bytes. Suppose `xclip` hangs on `image/png` in both snapshots. Today each read gives an empty array, the key is present in both maps, empty equals empty, and the test passes without having seen one byte of the image. With the new code `run` returns false the first time, `offered` puts `image/png` in `unread`, and the test stops at the first snapshot with "not read before the delivery: image/png".

The opposite error is possible too. If the first read of `image/png` ends at the time limit with half of the picture and the second read completes, the present test says "bytes differ: image/png". That points at the restore, although only the reader failed. Under the new code the half picture never enters `before`, and the message names the read instead.

I make `run` return a bool and deliver the output through a pointer, the same out-parameter form that `start_standin` uses for its log path. Two conditions decide success: the process must be in the `NotRunning` state, and `error()` must still be `QProcess::UnknownError`, which is what Qt reports when no error has occurred. The state alone is not enough, because a program that cannot be started also ends up as `NotRunning`. `exitStatus()` alone is not enough either, since it describes how a finished process ended and not whether it ever began.

I deliberately leave the exit code out of that decision. A non-zero code from `xclip` can mean that the owner lists a target but refuses to convert it, which is an answer about the clipboard and not a broken read. Whether any of the listed targets behaves so depends on the clipboard owner helper and still has to be checked, so treating it as a failure could break a test that is right today. Such a refusal still yields empty bytes, however, so I add a check that `image/png`, `UTF8_STRING` and `text/uri-list` are not empty before delivery. These are the three targets the test already insists on, and the test supplies non-empty content for each of them.

`offered` keeps returning a map and collects the names of incomplete reads in a list. I prefer this to giving up at the first failure, because the message can then name all the affected targets. The target list itself is read the same way: if that read fails, `TARGETS` goes into `unread` and the map stays empty. The second snapshot needs its `unread` check before the comparison loop. Otherwise a target left out of `after` would be reported as "missing after the restore", which is again the wrong culprit. The list can be reused without clearing it, since the first check has already proved it empty.

The second test reads the clipboard through `run` directly, so it has to change with the signature. It now verifies that the read completed and then compares the text with "A-2048" as before. A hung `xclip` there already fails today, but as a mismatch of texts that suggests the saved copy replaced the newer one.

The existing checks all keep their force: the three required targets, the presence of each earlier target afterwards and the equality of its bytes. On a healthy display every read completes, `unread` stays empty and the snapshots hold what they hold now. The 15-second limit and the polling also stay, because this process must keep serving its own clipboard while `xclip` asks for it.

@@ -37,30 +37,43 @@
 }
 
 // Runs a program to its end while this process keeps serving its own
-// clipboard (a blocking wait would leave the reader hanging).
-QByteArray run(const QString& program, const QStringList& args) {
-    // Polls with qWait instead of blocking so this process keeps answering clipboard requests;
-    // after 15 seconds it stops waiting and returns whatever output has arrived.
+// clipboard (a blocking wait would leave the reader hanging). False when the
+// program did not start, crashed or was still running after 15 seconds;
+// output is then left alone, since what has arrived may be cut short.
+bool run(const QString& program, const QStringList& args, QByteArray* output) {
+    // Polls with qWait instead of blocking so this process keeps answering clipboard requests.
     QProcess process;
     process.start(program, args);
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning && clock.elapsed() < 15000)
         QTest::qWait(5);
-    return process.readAllStandardOutput();
-}
-
-// The clipboard as a third client sees it: every target and its bytes.
-QMap<QString, QByteArray> offered() {
+    // UnknownError is what a process reports that met no error.
+    if (process.state() != QProcess::NotRunning || process.error() != QProcess::UnknownError)
+        return false;
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+// The clipboard as a third client sees it: every target and its bytes. Targets
+// whose read did not complete are added to unread and left out of the result.
+QMap<QString, QByteArray> offered(QStringList* unread) {
     // Lists the targets on offer, then fetches the bytes of each one except the selection-protocol
     // targets, which describe the selection rather than hold content.
     QMap<QString, QByteArray> out;
-    const QStringList targets =
-        QString::fromUtf8(run("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"}))
-            .split('\n', Qt::SkipEmptyParts);
-    for (const QString& target : targets)
-        if (!QStringList{"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"}.contains(target))
-            out.insert(target, run("xclip", {"-selection", "clipboard", "-o", "-t", target}));
+    QByteArray list;
+    if (!run("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"}, &list))
+        *unread << "TARGETS";
+    const QStringList targets = QString::fromUtf8(list).split('\n', Qt::SkipEmptyParts);
+    for (const QString& target : targets) {
+        if (QStringList{"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"}.contains(target))
+            continue;
+        QByteArray bytes;
+        if (run("xclip", {"-selection", "clipboard", "-o", "-t", target}, &bytes))
+            out.insert(target, bytes);
+        else
+            *unread << target;
+    }
     return out;
 }
 
@@ -184,12 +197,18 @@
                            {"x-special/gnome-copied-files", "copy\n" + uri},
                            {"application/x-qt-windows-mime;value=\"Quorvel_Note\"",
                             QByteArray("\x00\x01\xff note", 8)}}));
-    const QMap<QString, QByteArray> before = offered();
+    QStringList unread;
+    const QMap<QString, QByteArray> before = offered(&unread);
+    QVERIFY2(unread.isEmpty(), qPrintable("not read before the delivery: " + unread.join(' ')));
     // Requires the image, the UTF-8 text target and the file list before delivery, and prints
     // every offered target if one is missing.
     QVERIFY2(before.contains("image/png") && before.contains("UTF8_STRING") &&
                  before.contains("text/uri-list"),
              qPrintable(QStringList(before.keys()).join(' ')));
+    // Empty bytes here would make the comparison after the restore prove nothing.
+    for (const QString& target : QStringList{"image/png", "UTF8_STRING", "text/uri-list"})
+        QVERIFY2(!before.value(target).isEmpty(),
+                 qPrintable("empty before the delivery: " + target));
 
     QString log;
     const window_handle_t window = start_standin(&log);
@@ -218,7 +237,8 @@
 
     // Every target offered before must be offered afterwards with identical bytes; extra targets
     // are allowed.
-    const QMap<QString, QByteArray> after = offered();
+    const QMap<QString, QByteArray> after = offered(&unread);
+    QVERIFY2(unread.isEmpty(), qPrintable("not read after the restore: " + unread.join(' ')));
     for (auto it = before.begin(); it != before.end(); ++it) {
         QVERIFY2(after.contains(it.key()), qPrintable("missing after the restore: " + it.key()));
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable("bytes differ: " + it.key()));
@@ -241,7 +261,9 @@
     QVERIFY(own_clipboard({{"text/plain", "A-2048"}}));
     QVERIFY(restored.wait(10000));
     QCOMPARE(restored.first().first().toBool(), false);
-    QCOMPARE(run("xclip", {"-selection", "clipboard", "-o"}), QByteArray("A-2048"));
+    QByteArray text;
+    QVERIFY2(run("xclip", {"-selection", "clipboard", "-o"}, &text), "the clipboard was not read");
+    QCOMPARE(text, QByteArray("A-2048"));
 }
 
 QTEST_MAIN(test_clipboard_keeper_x11)
